The start-up preparation tests build their listings without a folder stamp, so they cannot act out a folder that changes between the prelisting and the page's request. `ListRequests` promises to list again in that case, and a stale answer would show the user a folder that no longer looks like that.

Please let these tests change the folder, and cover a change after the prelisting, a change while it is still running, and a stamp that can no longer be read when the page asks. Cover a later change for a folder argument too, not just an image.

`SetUp` builds `lists_` from three things: a listing function that counts the call and answers "listing of " plus the path, the manual job poster, and a freshness of one hour. The `ListRequests` constructor also takes a fourth argument, a `StampFn`, and the fixture leaves it empty. With no stamp, the only thing that can make a prelisting unusable for its own path is its age, and an hour never passes inside a test.

The contract of `ListRequests` says more than that. The first request for the prelisted path takes the prelisting unless the folder changed since that listing began, and the folder's token is how a change is noticed. Start-up is where this matters most, because the prelisting runs while the window and web view are still being made, and a file can be added or deleted in that gap. The rule on its own probably has tests next to the listing code, but here it should hold for a prelisting that `StartupPrep` started.

The fixture has a second weakness. Its listing text depends on the path alone, so an old listing and a new one of the same folder read exactly the same. The count in `listed_` can show that a second listing ran, but the answer cannot show which of the two the page received. An implementation that listed again and still delivered the old text would go unnoticed.

Take `/pictures/photo.png` as the start-up image. Under the present lines the prelisting sets `listed_` to 1 for that path. Whatever happens to the folder afterwards, the page's `list_images` is answered with "main listing of /pictures/photo.png" and the count stays at 1, because the fixture has no way to report a change. With the new lines, the stamp is 1 when the prelisting begins and 2 when the page asks. The expected answer becomes "main new listing of /pictures/photo.png" and the count becomes 2.

I pass a small lambda as the fourth constructor argument, returning a member `folder_stamp_`. That member is an optional 64-bit integer starting at 1, and the text prefix moves into a member `listing_` that starts as "listing of ". With both left alone, the stamp always matches and the text is what it is today. A test that does not touch them therefore still gets its prelisting answered in the same words, now with the stamp comparison on the way.

I considered creating a file in the temporary folder and using a real folder token instead. That would tie these tests to the timestamp resolution of the file system, where two changes close together can carry the same time. A value set by hand is exact, and it suits a fixture whose workers are already run by hand. It also keeps the question narrow: what the host does with a changed token, not how a token is read from disk.

The change after the prelisting is the simple case. The worker jobs run to the end, one listing is confirmed, `change_folder` switches both the prefix and the stamp, and then the page asks. Confirming the single listing first matters, because otherwise a start-up that prelisted nothing could be confused with one whose prelisting was passed over. After that the test checks both the text and the count.

The change during the prelisting is subtler, and it is the reason the token has to be read before the listing begins. If the token were read afterwards, it would already be 2 and would match the page's request, although the entries were read in the older state. To reproduce this on one thread, the listing function builds its text first and then calls `after_reading_` if a test has set it. The prelisting therefore carries the old text while the folder already has stamp 2, and the page must still get "new listing of " with the image path.

That hook also runs during the second listing. This is harmless, because `change_folder` assigns fixed values rather than incrementing anything, so calling it again leaves the state as it was. By then the prefix has already changed, so the second text is the new one. Clearing the hook after one use would only add code to the fixture.

The third case is a stamp that cannot be had when the page asks, for example because the folder has become unreadable. The `StampFn` comment says that nullopt counts as changed, so the test resets the optional after the prelisting and expects a second listing. The text stays "listing of " here, since the entries have not changed as far as anyone knows, so the count going from 1 to 2 is what decides this case. I still check the answer, to be sure the page receives exactly one reply.

A folder given on the command line deserves its own case, because the prelisted path is then the folder itself rather than an image inside it. Starting with "." and the temporary folder as working directory should prelist `dir_`, and a change after that should lead to a second listing of that same path. `start_with` takes the working directory as a parameter, so this case and the image cases share one helper. `ask_listing` likewise keeps the JSON argument and the run of the worker jobs in one place.

Nothing in the host has to change, since the constructor already accepts the stamp. The file needs `<cstdint>` for the stamp's type and `<functional>` for the hook, and I include `<chrono>` as well because the fixture names `std::chrono::hours` directly. The comment at the top should also mention the prelisting that is passed over, since that becomes part of what the file covers. The program path given to `begin` in the helper is an arbitrary one, because what matters is the argument after it.

@@ -1,12 +1,16 @@
 // The start-up file worked out on a worker, its folder prelisted, and the page's startup_file
-// answered only once the file is known, after the setup step stored it.
+// answered only once the file is known, after the setup step stored it; and the prelisting
+// passed over when its folder changed before the page asked.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,9 +43,12 @@
     lists_ = std::make_shared<ListRequests>(
         [this](const std::string& path) -> Result<std::string> {
           ++listed_[path];
-          return "listing of " + path;
+          std::string text = listing_ + path;
+          if (after_reading_) after_reading_();  // too late to show in `text`
+          return text;
         },
-        jobs_.poster(), std::chrono::hours(1));
+        jobs_.poster(), std::chrono::hours(1),
+        [this](const std::string&) { return folder_stamp_; });
     prep_ = std::make_shared<StartupPrep>(jobs_.poster());
     handler_ = host_command_handler(lists_, prep_);
   }
@@ -50,6 +57,24 @@
     handler_(app_, CommandCall{label, name, args}, [this, label](Result<std::string> r) {
       answers_.push_back(label + " " + (r ? r.value() : "error " + r.error()));
     });
+  }
+
+  // The start-up until the page asks: the file worked out from `arg`, its folder prelisted.
+  void start_with(const std::string& arg, const std::string& cwd) {
+    prep_->begin({"/usr/bin/viewer", arg}, cwd, lists_);
+    jobs_.run_all();
+  }
+
+  // The page's list_images of `path`, with the worker's part done.
+  void ask_listing(const std::string& path) {
+    ask("main", "list_images", R"({"path":")" + path + "\"}");
+    jobs_.run_all();
+  }
+
+  // An entry came or went: listings read differently from now on, and the stamp is another.
+  void change_folder() {
+    listing_ = "new listing of ";
+    folder_stamp_ = 2;
   }
 
   testing::TempTree tree_;
@@ -62,6 +87,10 @@
   std::shared_ptr<StartupPrep> prep_;
   CommandHandler handler_;
   std::vector<std::string> answers_;
+  // The folder as the listing and its stamp see it; nullopt: the stamp cannot be had.
+  std::string listing_ = "listing of ";
+  std::optional<std::int64_t> folder_stamp_ = 1;
+  std::function<void()> after_reading_;  // runs in a listing, once the entries are read
 };
 
 TEST_F(PrepFixture, StartupFileWaitsForTheWorkerAndTheListingIsReadyBeforeThePageAsks) {
@@ -123,6 +152,45 @@
   jobs_.run_all();
   EXPECT_EQ(answers_, (std::vector<std::string>{"main null"}));
   EXPECT_TRUE(listed_.empty());
+}
+
+TEST_F(PrepFixture, AFolderChangedAfterThePrelistingIsListedAgainForThePage) {
+  start_with(image_, "/");
+  ASSERT_EQ(listed_[image_], 1);
+  change_folder();
+  ask_listing(image_);
+  EXPECT_EQ(answers_, (std::vector<std::string>{"main new listing of " + image_}));
+  EXPECT_EQ(listed_[image_], 2);
+}
+
+// The stamp that counts is the one from before the prelisting began: one read after it would
+// match, though the entries were read before the change.
+TEST_F(PrepFixture, AFolderChangedDuringThePrelistingIsListedAgainForThePage) {
+  after_reading_ = [this] { change_folder(); };
+  start_with(image_, "/");
+  ASSERT_EQ(listed_[image_], 1);
+  ask_listing(image_);
+  EXPECT_EQ(answers_, (std::vector<std::string>{"main new listing of " + image_}));
+  EXPECT_EQ(listed_[image_], 2);
+}
+
+TEST_F(PrepFixture, AStampThatCannotBeHadCountsAsAChangedFolder) {
+  start_with(image_, "/");
+  ASSERT_EQ(listed_[image_], 1);
+  folder_stamp_.reset();
+  ask_listing(image_);
+  EXPECT_EQ(answers_, (std::vector<std::string>{"main listing of " + image_}));
+  EXPECT_EQ(listed_[image_], 2) << "the prelisting was trusted without a stamp";
+}
+
+TEST_F(PrepFixture, AFolderArgumentChangedAfterThePrelistingIsListedAgainToo) {
+  const std::string folder = dir_.string();
+  start_with(".", folder);
+  ASSERT_EQ(listed_[folder], 1);
+  change_folder();
+  ask_listing(folder);
+  EXPECT_EQ(answers_, (std::vector<std::string>{"main new listing of " + folder}));
+  EXPECT_EQ(listed_[folder], 2);
 }
 
 TEST_F(PrepFixture, ListImagesArgumentsAreCheckedAtOnceAndListedLater) {
